The selection and zoom tests accept results that break the documented rules. A half-selected mask value counts as selected, a fill is compared at two pixels, and the free-hand case has no self-overlapping outline. The wand case has no unconnected patch of similar colour. Of the filters that blend, only the triangle is viewed, and no zoom above the top limit is tried.

Please extend the tests to cover these rules, along with empty selections, cropping onto a given colour, the wand's tolerance, the zoom steps and the view's pixel budget. Existing checks must stay at least as strict.

The weakest point is the `Count` helper, because the mask checks lean on it. It adds 1 for any non-zero byte, so a mask pixel of 128 counts exactly like one of 255. `Selection.h` describes a mask as 255 inside and 0 outside. An ellipse drawn with smoothed edges would break that description and could still land within the expected area.

I put the stricter rule inside `Count` instead of adding a separate check beside each mask. The helper keeps returning the number of non-zero pixels, so the numbers the tests expect do not move. It also tallies values that are neither 0 nor 255 and expects that tally to be zero. For a mask with one byte of 128, the present helper returns 1 and says nothing; the new one returns 1 and fails the test with a message. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns an `int`.

The rectangle case uses a rectangle that sticks out of the picture and checks 16 pixels and their bounds. It never asks what happens when the two do not overlap. A rectangle at 20, 20 over a 10 x 10 picture should give a count of 0 and empty bounds. I check the bounds with `isEmpty()` and not against a particular `QRect`, since the header promises only that they are empty.

The free-hand case is a simple triangle, and a triangle is filled the same way by the odd-even rule and by the non-zero winding rule. The header names odd-even, so I need an outline where the two disagree. A square from 0 to 20 that continues into a square from 5 to 15 in the same direction does that, because it winds twice round its middle.

The expected count for that ring follows from the rule the triangle already relies on, that pixels on the outline belong to the selection. The outer square covers 21 x 21 pixels, which is 441. The hole is what lies strictly inside the inner outline, 9 x 9 or 81 pixels, so 360 remain. A winding fill would give 441. I also check pixels on both sides of the hole and in its centre, so a failure says more than a wrong total.

Clipping matters for an outline too, because a free-hand drag easily leaves the picture. A square from -5 to 5 over a 10 x 10 picture keeps columns 0 to 5 and rows 0 to 5, so 36 pixels are selected. I leave the partly clipped ellipse out of this work: its exact edge pixels would have to be derived from the drawing algorithm, and I do not want to guess them.

The wand test draws a light L on black and checks that a black pixel inside its bounds stays out. That does not prove connectivity, since black fails the colour test anyway. A light pixel at 6, 3 fits the tolerance but touches no part of the L, so only connectivity can exclude it. A wand that picked every similar pixel in the picture passes the present checks with 15 pixels, whereas with this pixel in place it would return 16. The expected 15 and the bounds stay as they are.

The same pixel sharpens the crop, since it falls at 5, 2 in the cut picture and must come out transparent even though its colour is light. `CropToSelection` also takes a colour for the outside, which this test never passes. I crop onto red and compare all 64 pixels: the source colour where the mask is set, red elsewhere. The offset of 1 in each direction comes from the bounds starting at 1, 1.

The wand's tolerance deserves a test of its own. The header says colours are compared with the seed's, per channel. A row of eight greys rising by 10 separates that from comparing neighbours. With tolerance 15 and the seed at the left end, only the values 0 and 10 qualify, so the bounds are two pixels wide. A fill that compared each pixel with the one before it would run through all eight.

From the pixel of value 30, tolerance 10 takes its neighbours 20 and 40 as well, while tolerance 9 takes the seed alone. I read "within tolerance" as including the tolerance itself, which is its ordinary meaning and the only reading under which a tolerance of 0 selects anything. Changing one neighbour to 30, 30, 60 then checks the channels separately: blue is 30 away, so that pixel stays out at tolerance 15 and two pixels are left, although the average difference is only 10.

`FillSelection` is compared at 20, 14 and at 0, 0 only. A fill that painted the whole bounding rectangle of the ellipse would satisfy both, because 0, 0 lies outside that rectangle too. Comparing all pixels against the mask closes this. I add an all-zero mask of the picture's size, where both `KeepOutside` and `FillSelection` must give back the original. That is different from the mask of another size, which leaves the edit whole. A small helper counts differing pixels and returns -1 for unequal sizes. I prefer it to `QImage` equality here because equality also depends on the pixel format, which is not the point of the check.

The zoom steps are sampled at a handful of values, so a wrong step between those samples would go unnoticed. Copying the whole list of steps into the test would duplicate the implementation. Instead I walk from `kMinZoom` with `ZoomIn` until `kMaxZoom`, require each step to rise, and require `ZoomOut` to return to where it came from. `ASSERT_GT` stops the test if a step stands still, so the loop cannot hang there.

For the view, the nearest-pixel case checks two pixels and the set of greys, and I compare all 64 pixels with the source at a quarter of their coordinates. Only filter 1 is tried among the blending ones, although the resampling filters run up to 6. A loop from 1 to 6 with the same size and grey checks still includes the triangle, so nothing is lost. Each failure prints the filter's index, because the loop would otherwise hide which one is wrong.

The comment about zooms held to the limits is backed only at the low end, with 1 per cent. A 4 x 2 picture at 100000 per cent should come out as 64 x 32, which is 16 times each side. For `MaxZoomFor`, the budget of 64 million view pixels gives round values at useful points: a 500 x 500 picture just reaches `kMaxZoom`, 1000 x 1000 gives 800, and 8000 x 8000 gives exactly 100. The first and last of these sit where the limits take over, which the present sizes do not.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// How many pixels of two pictures of one size differ (-1 when the sizes differ).
+int Different(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
+}
+// The number of selected pixels; a mask holds 255 inside, 0 outside and nothing in between.
 int Count(const QImage& mask) {
-  int n = 0;
+  int n = 0, between = 0;
   for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) n += mask.constScanLine(y)[x] ? 1 : 0;
+    for (int x = 0; x < mask.width(); ++x) {
+      const int value = mask.constScanLine(y)[x];
+      n += value ? 1 : 0;
+      between += value != 0 && value != 255 ? 1 : 0;
+    }
+  EXPECT_EQ(between, 0) << "mask values other than 0 and 255";
   return n;
 }
 bool In(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x] != 0; }
@@ -32,6 +46,10 @@
   const QImage rect = SelectionMask(QSize(10, 10), TSelectionShape::Rectangle, QRect(QPoint(6, 6), QPoint(14, 14)));
   EXPECT_EQ(Count(rect), 16);
   EXPECT_EQ(SelectionBounds(rect), QRect(6, 6, 4, 4));
+  // One that lies outside the picture selects nothing.
+  const QImage none = SelectionMask(QSize(10, 10), TSelectionShape::Rectangle, QRect(20, 20, 5, 5));
+  EXPECT_EQ(Count(none), 0);
+  EXPECT_TRUE(SelectionBounds(none).isEmpty());
 
   // Ellipse of 20 x 10 inside a 30 x 20 picture: the centre and the ends of its axes are in,
   // the corners of its rectangle are out, and it is symmetric.
@@ -56,6 +74,17 @@
   EXPECT_FALSE(In(free, 12, 12));
   EXPECT_FALSE(In(free, 2, 25));
   EXPECT_EQ(Count(free), 21 * 22 / 2);  // x + y <= 20: inside or on the outline
+  // An outline that winds twice round its middle: by the odd-even rule the middle stays out.
+  const QPolygon ring({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(0, 20), QPoint(0, 0),
+                       QPoint(5, 5), QPoint(15, 5), QPoint(15, 15), QPoint(5, 15), QPoint(5, 5)});
+  const QImage holed = SelectionMask(QSize(30, 30), TSelectionShape::FreeHand, QRect(), ring);
+  EXPECT_TRUE(In(holed, 2, 10));
+  EXPECT_TRUE(In(holed, 18, 10));
+  EXPECT_FALSE(In(holed, 10, 10));
+  EXPECT_EQ(Count(holed), 21 * 21 - 9 * 9);
+  // An outline that leaves the picture is clipped to it.
+  const QPolygon corner({QPoint(-5, -5), QPoint(5, -5), QPoint(5, 5), QPoint(-5, 5)});
+  EXPECT_EQ(Count(SelectionMask(QSize(10, 10), TSelectionShape::FreeHand, QRect(), corner)), 6 * 6);
   // Fewer than three points select nothing.
   EXPECT_EQ(Count(SelectionMask(QSize(30, 30), TSelectionShape::FreeHand, QRect(), QPolygon({QPoint(1, 1), QPoint(9, 9)}))), 0);
 }
@@ -68,7 +97,10 @@
     img.setPixel(1, 1 + i, qRgb(250, 250, 250));
     img.setPixel(1 + i, 8, qRgb(255, 255, 255));
   }
+  // As light as the L and inside its bounds, but not connected to it.
+  img.setPixel(6, 3, qRgb(250, 250, 250));
   const QImage mask = MagicWand(img, QPoint(1, 1), 16);
+  EXPECT_FALSE(In(mask, 6, 3));
   EXPECT_EQ(Count(mask), 15);
   EXPECT_EQ(SelectionBounds(mask), QRect(QPoint(1, 1), QPoint(8, 8)));
   EXPECT_FALSE(In(mask, 5, 4));
@@ -78,6 +110,27 @@
   EXPECT_EQ(qAlpha(cut.pixel(4, 3)), 0);
   EXPECT_EQ(cut.pixel(7, 7), qRgb(255, 255, 255));
   EXPECT_EQ(cut.pixel(0, 0), qRgb(250, 250, 250));
+  EXPECT_EQ(qAlpha(cut.pixel(5, 2)), 0);
+  // With a colour given, the pixels outside the area take it.
+  const QImage onRed = CropToSelection(img, mask, Qt::red);
+  ASSERT_EQ(onRed.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(onRed.pixel(x, y), In(mask, x + 1, y + 1) ? img.pixel(x + 1, y + 1) : qRgb(255, 0, 0)) << x << "," << y;
+}
+
+TEST(Selection, MagicWandMeasuresTheToleranceFromTheSeed) {
+  // Greys rising by 10: the wand does not creep along the row from one neighbour to the next.
+  QImage ramp(8, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 8; ++x) ramp.setPixel(x, 0, qRgb(x * 10, x * 10, x * 10));
+  EXPECT_EQ(SelectionBounds(MagicWand(ramp, QPoint(0, 0), 15)), QRect(0, 0, 2, 1));
+  EXPECT_EQ(SelectionBounds(MagicWand(ramp, QPoint(3, 0), 15)), QRect(2, 0, 3, 1));
+  // A difference of exactly the tolerance is still in.
+  EXPECT_EQ(Count(MagicWand(ramp, QPoint(3, 0), 10)), 3);
+  EXPECT_EQ(Count(MagicWand(ramp, QPoint(3, 0), 9)), 1);
+  // One channel too far away is enough to keep a pixel out.
+  ramp.setPixel(4, 0, qRgb(30, 30, 60));
+  EXPECT_EQ(Count(MagicWand(ramp, QPoint(3, 0), 15)), 2);
 }
 
 TEST(Selection, EditsInsideASelectionLeaveEveryOtherPixelAlone) {
@@ -102,6 +155,14 @@
   const QImage filled = FillSelection(original, mask, Qt::white);
   EXPECT_EQ(filled.pixel(20, 14), qRgb(255, 255, 255));
   EXPECT_EQ(filled.pixel(0, 0), original.pixel(0, 0));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(filled.pixel(x, y), In(mask, x, y) ? qRgb(255, 255, 255) : original.pixel(x, y)) << x << "," << y;
+  // With no pixel selected the picture stays as it was.
+  QImage none(original.size(), QImage::Format_Grayscale8);
+  none.fill(0);
+  EXPECT_EQ(Different(KeepOutside(original, Negative(original), none), original), 0);
+  EXPECT_EQ(Different(FillSelection(original, none, Qt::white), original), 0);
   // A mask of another size (the picture changed size meanwhile) leaves the edit whole.
   EXPECT_EQ(KeepOutside(original, Negative(original), QImage(5, 5, QImage::Format_Grayscale8)), Negative(original));
 }
@@ -112,6 +173,15 @@
     EXPECT_DOUBLE_EQ(ZoomIn(s.from), s.in) << s.from;
     EXPECT_DOUBLE_EQ(ZoomOut(s.from), s.out) << s.from;
   }
+  // From the smallest zoom to the largest every step in rises, and a step out leads back.
+  double zoom = kMinZoom;
+  while (zoom < kMaxZoom) {
+    const double next = ZoomIn(zoom);
+    ASSERT_GT(next, zoom);
+    EXPECT_DOUBLE_EQ(ZoomOut(next), zoom);
+    zoom = next;
+  }
+  EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
   // A 2 x 2 checker at 400%: the nearest pixel keeps two colours, a filter blends them.
   QImage checker(2, 2, QImage::Format_RGB32);
   checker.setPixel(0, 0, qRgb(0, 0, 0));
@@ -129,13 +199,22 @@
   EXPECT_EQ(greys(nearest), (QSet<int>{0, 255}));
   EXPECT_EQ(nearest.pixel(3, 3), qRgb(0, 0, 0));
   EXPECT_EQ(nearest.pixel(4, 3), qRgb(255, 255, 255));
-  const QImage triangle = ZoomedView(checker, 400, 1);
-  EXPECT_EQ(triangle.size(), QSize(8, 8));
-  EXPECT_GT(greys(triangle).size(), 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(nearest.pixel(x, y), checker.pixel(x / 4, y / 4)) << x << "," << y;
+  // Every blending filter, from Triangle (1) to Mitchell (6).
+  for (int filter = 1; filter <= 6; ++filter) {
+    const QImage blended = ZoomedView(checker, 400, filter);
+    EXPECT_EQ(blended.size(), QSize(8, 8)) << filter;
+    EXPECT_GT(greys(blended).size(), 2) << filter;
+  }
   // 100% is the picture itself; zooms out of range are held to the limits.
   EXPECT_EQ(ZoomedView(checker, 100, 5), checker);
   EXPECT_EQ(ZoomedView(Gradient(64, 32), 1, 0).size(), QSize(4, 2));
+  EXPECT_EQ(ZoomedView(Gradient(4, 2), 1e5, 0).size(), QSize(64, 32));
   // A large picture is never zoomed past the view's pixel budget; small ones reach 16 times.
+  EXPECT_DOUBLE_EQ(MaxZoomFor(QSize(500, 500)), kMaxZoom);  // 8000 x 8000 just fills the budget
+  EXPECT_DOUBLE_EQ(MaxZoomFor(QSize(1000, 1000)), 800);
+  EXPECT_DOUBLE_EQ(MaxZoomFor(QSize(8000, 8000)), 100);
   EXPECT_DOUBLE_EQ(MaxZoomFor(QSize(100, 100)), kMaxZoom);
   EXPECT_NEAR(MaxZoomFor(QSize(4000, 3000)), 230.94, 0.01);
   EXPECT_DOUBLE_EQ(MaxZoomFor(QSize(20000, 20000)), 100);
